When a large backlog goes out to the device server, NetDevice copies full chunks into a separate buffer before the socket sees them, even if it takes them whole. Avoid that needless copying during bulk transfers, and keep byte order, chunk sizes and control priority unchanged.

When wire is empty, control is empty and the device's bytes are not held, pump() fills wire with waiting.left(ChunkSize), removes those bytes from waiting, and then writes wire to the socket. If waiting holds more than ChunkSize bytes, left() allocates a new array and copies 16,384 bytes into it. When the socket takes the chunk whole, that copy is thrown away at once. This is the bulk sending path, so the cost recurs for each full chunk.

wire is needed only for a chunk that the socket has begun and not finished, because nothing may cut into such a chunk. I can therefore write directly from the front of waiting and copy only the untaken rest of the chunk into wire. Raising ChunkSize would also mean fewer allocations, but control bytes queued meanwhile would then wait behind longer chunks. Control bytes keep going through wire, since swap() moves them there without copying.

Take 40,000 bytes in waiting and a socket that accepts everything. The present code writes 16,384, 16,384 and 7,232 bytes and copies the first two chunks on the way. The new code makes the same three writes and copies none of them. If the socket takes only 10,000 bytes of the first chunk, both versions end with 6,384 bytes in wire and 23,616 in waiting, so the two queues still add up to 30,000. The new code copies just those 6,384 bytes.

A write that takes nothing must still move the whole chunk into wire. Otherwise, control bytes or a hold that arrive before the next attempt could overtake a chunk that today goes first. A negative result still leads to fail() before either queue is touched. The comment at the top says that all outgoing bytes pass through wire, so it has to change too. A test should pin down the byte order across a partial write with control bytes queued behind it, and a write that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers of the QIODevice interface and a TcpSocket that is driven by its
- * signals. Outgoing bytes wait in two queues, control and waiting, until pump() moves them into
- * wire and hands that to the socket; incoming bytes pass through the subclass's receive() into
+ * signals. Outgoing bytes wait in two queues, control and waiting, until pump() gives them to the
+ * socket, control by way of wire and waiting directly; wire then keeps what the socket has not
+ * taken of its chunk. Incoming bytes pass through the subclass's receive() into
  * incoming, from which readData() serves them. open() starts the connection, connected() calls the
  * subclass's begin(), and the subclass must call becomeReady() before callers can read or write.
  * close() and fail() both drop the socket, and the other methods take a null socket to mean that
@@ -264,6 +265,8 @@
 void NetDevice::pump()
 {
     while (isConnected()) {
+        // How much goes out straight from waiting; 0 while wire has bytes to send.
+        qint64 chunk = 0;
         // A new chunk is chosen only once wire is empty, and control goes first. Of 40,000 waiting
         // bytes, chunks of 16,384, 16,384 and 7,232 go out, and control queued meanwhile slips in
         // between two of them.
@@ -271,17 +274,25 @@
             if (!control.isEmpty()) {
                 wire.swap(control);
             } else if (!held && !waiting.isEmpty()) {
-                wire = waiting.left(ChunkSize);
-                waiting.remove(0, wire.size());
+                chunk = qMin<qint64>(ChunkSize, waiting.size());
             } else {
                 socket->setWriteWatched(false);
                 return;
             }
         }
-        const qint64 written = socket->write(wire.constData(), wire.size());
+        const QByteArray &source = chunk > 0 ? waiting : wire;
+        const qint64 written = socket->write(source.constData(), chunk > 0 ? chunk : wire.size());
         if (written < 0)
             return fail(socket->errorString());
-        wire.remove(0, written);
+        if (chunk > 0) {
+            // Only the rest of the chunk is copied, even if that is all of it: it must go out
+            // before any control and despite a hold.
+            if (written < chunk)
+                wire = waiting.mid(written, chunk - written);
+            waiting.remove(0, chunk);
+        } else {
+            wire.remove(0, written);
+        }
         // The socket took a part or nothing; writable() continues with the rest.
         if (!wire.isEmpty()) {
             socket->setWriteWatched(true);
